packs install finds a pack only by its name, so when two packs in the list share a name, the later one cannot be installed at all. Let the command also accept the archive's file name as listed, and keep existing names working as before.

The search in `install` walks the list and takes the first item whose `name` equals the argument exactly. Its own comment admits the consequence: a later item with the same name can never be installed this way. Nothing in the loop tells the user that a second match exists, and no other value of the argument reaches that item. Each `TdlcItem` also carries `content`, the archive file name from the list, which probably tells same-named packs apart, since they would normally be separate archives on the server.

I let the argument match `content` when no item has it as a `name`. The order matters: a complete pass over the names comes first, so every argument that finds a pack today finds the same one afterwards, even if an earlier item's archive happens to be called the same. Testing both fields in one pass would be shorter, but it could pick that earlier item instead. Refusing an ambiguous name would break installs that work now, and a separate option would be more to learn for what is still one way of naming a pack.

Take a list where item 0 is "Caps" with `caps-a.zip` and item 1 is "Caps" with `caps-b.zip`. Today `packs install Caps` selects item 0, while `packs install caps-b.zip` leaves `item` null and ends in the failure branch. With the fallback, `Caps` still selects item 0 and `caps-b.zip` selects item 1. An argument that matches neither field still leaves `item` null and fails as before. The comparison stays exact and case-sensitive for both fields, so `Caps-B.zip` matches nothing in this list.

The help text has to mention the second form and where to find the file name, because the plain list lines probably show only the pack's name and state; the JSON form has it under "content". A test should pin down the two-"Caps" list with both arguments, plus a list where one item's `content` equals a later item's `name`, to prove that the name wins.

@@ -38,7 +38,9 @@
                 "       corvane-cli packs make FOLDER --out DIR [--name NAME --content FILE.zip --target FOLDER]\n\n"
                 "list     loads the server's pack list (or the last one kept) and shows each pack as\n"
                 "         Ready or Not Downloaded\n"
-                "install  downloads the named pack (unless present) and unpacks it into the data folder\n"
+                "install  downloads the named pack (unless present) and unpacks it into the data folder;\n"
+                "         NAME may also be the pack's archive file name (\"content\" in the JSON list),\n"
+                "         which tells packs of the same name apart\n"
                 "make     packs a tile library folder or a folder of patterns into DIR and adds it to\n"
                 "         DIR/cld.txt, raising the list's version\n");
 }
@@ -141,16 +143,22 @@
 {
     const CliArgs a(args, kServerOptions);
     if (helpShown(a, kServerOptions)) return kExitOk;
-    // Exactly one positional argument: the pack's name as it appears in the list.
+    // Exactly one positional argument: the pack's name as it appears in the list, or its archive's
+    // file name.
     if (a.positional().size() != 1) throw UsageError(QStringLiteral("packs install needs the name of one pack"));
     const QString name = a.positional().first();
     QStringList messages;
     const DlcListLoad load = loadList(ctx, a, messages);
-    // Linear search by exact, case-sensitive name. The first match wins, so a later item with the
-    // same name can never be installed this way.
+    // Linear search by exact, case-sensitive name; the first match wins. Only when no item has that
+    // name is the argument compared with the archive file names, in the same way, so a later item
+    // with the same name can be installed by its file name.
     const TdlcItem* item = nullptr;
-    for (int i = 0; i < load.list.count && !item; ++i)
-        if (load.list.item[static_cast<size_t>(i)].name == name) item = &load.list.item[static_cast<size_t>(i)];
+    for (const auto field : {&TdlcItem::name, &TdlcItem::content}) {
+        for (int i = 0; i < load.list.count && !item; ++i) {
+            const TdlcItem& candidate = load.list.item[static_cast<size_t>(i)];
+            if (candidate.*field == name) item = &candidate;
+        }
+    }
     // A missing name is a failure (exit 1), not a usage error. The message names the local list
     // file and how many packs it lists.
     if (!item)
